Reading an audio file back fails with an uncaught exception when its header leaves the length open, as a FLAC encoded to a pipe can. Such a mono or stereo file should be read to its end like any other, so that streamed recordings can be compared too. If decoding one reports an error, the usual message about an incomplete read should come back.

readStereo sizes its interleaved buffer from info.frames and makes one sf_readf_float call for that many frames. This works when the header states a length. As far as I know, libsndfile reports SF_COUNT_MAX in info.frames when a format such as FLAC leaves the length unknown. That value passes the info.frames < 0 check, so for a stereo file frames * channels comes to 2^64 - 2 floats. The vector constructor then throws std::length_error, although the function otherwise reports failures as a returned message. zq_wav_compare takes that returned string as its error, so an exception probably ends the tool.

I could refuse SF_COUNT_MAX with a message, but libsndfile can decode these files, and only the buffer size is missing. So I read blocks of kReadBlockFrames, growing the buffer until a block comes back short. Files with a stated length keep the single allocation and the single read, because their size is known and the comparison of read with info.frames already detects truncation. Using blocks for them too would gain nothing here.

With an open length there is no count to compare against, so sf_error has to distinguish a damaged stream from its end. I check it after every block, because a later read call may clear the error. When there is no error, info.frames takes the count found, and the existing comparison passes. After an error info.frames stays at SF_COUNT_MAX, so the same comparison returns the "cannot read all of" message before the caller's vectors are touched. The frames constant has to come from read, since the length is known only after reading.

For a stereo stream of 100,000 frames with no stated length, the present code throws. The new code reads 65,536 frames, then 34,464, and stops with read at 100,000. A stream of exactly 65,536 frames needs a second block that returns 0. A WAV stating 100,000 frames is still read in one call. A test should pin down an open-length file longer than one block, one that ends exactly on a block boundary, and a damaged one that leaves the output vectors unchanged.

@@ -71,6 +71,12 @@
 
 namespace WavFile
 {
+namespace
+{
+// Frames read at a time from a file whose header does not give its length.
+constexpr sf_count_t kReadBlockFrames = 65536;
+} // namespace
+
 std::string readStereo(const std::string& path, std::vector<float>& left, std::vector<float>& right, int& sampleRate)
 {
     SF_INFO info{};
@@ -82,10 +88,29 @@
         sf_close(file);
         return "\"" + path + "\" has " + std::to_string(info.channels) + " channels";
     }
-    const auto frames = static_cast<std::size_t>(info.frames);
     const auto channels = static_cast<std::size_t>(info.channels);
-    std::vector<float> interleaved(frames * channels);
-    const sf_count_t read = sf_readf_float(file, interleaved.data(), info.frames);
+    std::vector<float> interleaved;
+    sf_count_t read = 0;
+    if (info.frames == SF_COUNT_MAX)
+    {
+        // The header leaves the length open, so a short block marks the end. info.frames takes the
+        // count found; after an error it stays as it is, and the check below refuses the file.
+        sf_count_t got = 0;
+        do
+        {
+            interleaved.resize(static_cast<std::size_t>(read + kReadBlockFrames) * channels);
+            got = sf_readf_float(file, &interleaved[static_cast<std::size_t>(read) * channels], kReadBlockFrames);
+            read += got;
+        } while (got == kReadBlockFrames && sf_error(file) == SF_ERR_NO_ERROR);
+        if (sf_error(file) == SF_ERR_NO_ERROR)
+            info.frames = read;
+    }
+    else
+    {
+        interleaved.resize(static_cast<std::size_t>(info.frames) * channels);
+        read = sf_readf_float(file, interleaved.data(), info.frames);
+    }
+    const auto frames = static_cast<std::size_t>(read);
     sf_close(file);
     // The caller's vectors and sample rate are still untouched here, so a failed read leaves them
     // as they were.
